The settings window takes whatever is typed on the cloud, SQL Server and Firebird tabs without comment. An unreadable port is silently stored as the default, and an out-of-range port is stored as typed. A pasted folder link, an enabled SQL backup without server or user name, a slash in a server address, or a gbak path with no file behind it goes unnoticed until something fails later. Point these out while the user types, at the field and on its tab, in plain Turkish. Remarks are advice: "Tamam" must keep storing exactly what it stores today.

The three configuration tabs take text and hand it on without a word to the user. In btnOKClick the authorisation port goes through PlanNumberOr with 8080 as the fallback, the SQL and Firebird tabs are read into their records, and accept follows straight away. Nothing between the edits and the setters tells the user that a value is odd.

The port fields show the problem best. PlanNumberOr returns the trimmed text as a whole number, or the default when the text is not one. If the user types "80a0" as the authorisation port, 8080 is stored and the dialog closes as if the input had been accepted. If the user types "99999", that is a whole number, so 99999 is stored although no such TCP port exists. The Firebird port in ReadFirebirdTab behaves the same way, with 3050 as its fallback.

The other fields have similar traps. TCloudBackupService::IsConfigured wants Enabled set and both Server and UserName not blank, so an enabled SQL tab with a blank user name is a configuration that the engine does not count as configured. The root folder ID is stored as typed, so a whole folder link pasted from the browser is stored as the ID. A gbak path with a typing error probably surfaces only in the connection test or in the first backup.

The obvious alternative is to validate in btnOKClick and refuse to close. I decide against it. The fallback to 8080 and 3050 is existing behaviour that callers and tests may rest on, and a refusal would also block a user who wants to save the cloud tab while the SQL tab is half filled in. Remarks that appear while typing give the same information earlier and leave the stored values alone. The setters, their order and accept therefore stay as they are in btnOKClick.

The second design question is where the remarks live. The header is shared and nothing in it needs to change: each tab builder can create its own label and capture it in the lambda that refreshes it. The checks themselves become free functions in the anonymous namespace. They return a list that pairs a QLineEdit with a text, so one display function can serve the three tabs.

For the ports, the remark has to agree with what is stored, including for a number too large for int. Instead of parsing the text a second way, I ask PlanNumberOr twice, once with 0 and once with 1 as the default. If the answers differ, the text is unreadable and the default will be stored; if they agree, the answer is the number itself and only the range 1 to 65535 is left to check. With "80a0" the answers are 0 and 1, so the remark is "Yetki portu okunamadi; 8080 olarak kaydedilir." With "99999" both answers are 99999, and the remark is "Yetki portu 1 ile 65535 arasinda olmali." In both cases the stored value is the same as today.

That text promises a particular default, so the number in the remark and the number passed to PlanNumberOr must not drift apart. Today 8080 and 3050 are written as literals both where the edits are created and where the values are read. I give each one a named constant and use it in the builder, in the reader and in the remark.

The SQL and Firebird checks work on the records that ReadSqlTab and ReadFirebirdTab return, so they see the values as the store would get them. That settles several edge cases. A Firebird server edit with only spaces becomes localhost and a blank user name becomes SYSDBA, and both are already announced by placeholders, so neither deserves a remark. When a tab's check box is off, its list is empty, because a half-filled tab that is switched off is harmless.

For the gbak path I only check text that has a folder part. A blank path is left alone, and a bare "gbak" may well be looked up on PATH by whatever runs it, so claiming that the file is missing could be wrong. The SQL backup folder gets no check, since it lies on the server and this machine cannot judge it. A slash in the SQL address earns a remark because the instance is separated by a backslash, and a slash in the Firebird address earns one because the port has its own edit.

For the folder ID I test the characters instead of looking for a link prefix. Google Drive IDs consist of letters, digits, "-" and "_", so a link, a space inside or a trailing blank from copying is caught by one rule. The trailing blank matters here because btnOKClick passes the root folder text on untrimmed. A blank ID draws no remark.

The refresh hangs on textChanged and toggled. The enable rule is deliberately connected to clicked and is rerun by hand after a programmatic setChecked, but the remarks have to follow programmatic changes as well. They must be right when the dialog opens with stored values and when the browse button fills in a path. Because every change recomputes the whole list, values that arrive one after another can only cause intermediate states, and the last change leaves the correct one.

The dialog is fixed at 720 by 560 pixels, so space and movement matter. The label goes below the last button of each tab and is hidden while there is nothing to say, so the controls above it stay in place as remarks come and go. Each affected edit also gets a red border and its remark as a tool tip. The tab gets a warning icon and a tool tip, so that a remark on a tab in the background is noticed before "Tamam". I use an icon and leave the caption text alone, since code may compare captions.

The border needs a style sheet rule that selects on a dynamic property. Qt does not re-evaluate such selectors when a property changes, so the edit has to be unpolished and polished again. I do that only when the marked state really flips, which keeps ordinary typing cheap. The existence check on the gbak path does run on each change in the enabled Firebird tab; on a local disk that is negligible, though on a slow network mount it could be felt.

A test should set "80a0" in edAuthPort and expect a visible remark and a tab icon, then call btnOKClick and expect GetAuthPort to return 8080 as before. It should check that 65535 draws no remark while 0 and 65536 do, and that a blank SQL user name is flagged only while chkEnableBackup is checked. It should also open the dialog on a stored configuration with such a gap and find the remark already there. Finally, correcting a field must clear its border, its tool tip and the tab icon together.

@@ -5,7 +5,9 @@
  * fills, and those widget pointers stay null until then. Connection tests read the on-screen
  * values into a temporary TCloudBackupService and store nothing. The plans tab wires its list and
  * buttons to the plan handlers, and each service button goes through ServiceOperation with its own
- * success text.
+ * success text. The three configuration tabs also comment on their own fields while the user types:
+ * a label below the form, a red border on the field and an icon on the tab. These hints are advice
+ * only; btnOKClick stores the same values with or without them.
  */
 #include "desktop/frmSettings.h"
 
@@ -28,11 +30,32 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace calvora::desktop {
 namespace {
+
+// The ports an unreadable text stands for when the tabs are read. The builders, the readers and the
+// hints share them, so a hint always names the number that is really stored.
+constexpr int kDefaultAuthPort = 8080;
+constexpr int kDefaultFirebirdPort = 3050;
+constexpr int kHighestPort = 65535;
+
+// The characters a Google Drive folder ID is made of.
+constexpr char kDriveIDCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The dynamic property that MarkField sets and HintStyleSheet selects on.
+constexpr char kHintProperty[] = "hasHint";
+
+// One remark on the present text of a field; a field may have several.
+struct TFieldHint {
+  QLineEdit* Field;
+  std::string Text;
+};
+using TFieldHints = std::vector<TFieldHint>;
 
 // Each helper sets the object name, which findChild and object-name selectors in the style sheet
 // match on; Masked switches the edit to password echo.
@@ -61,6 +84,121 @@
   QLabel* label = NewLabel(QString::fromUtf8(Text), Parent, Name, DesktopFont(9), palette::kMuted);
   label->setWordWrap(true);
   return label;
+}
+
+// The label that lists a tab's hints; it stays hidden while there are none.
+QLabel* HintLabel(QWidget* Parent, const char* Name) {
+  QLabel* label = NewLabel(QString(), Parent, Name, DesktopFont(9), palette::kError);
+  label->setWordWrap(true);
+  label->setVisible(false);
+  return label;
+}
+
+// The rule that draws the border of a marked edit, to be appended to the desktop's style sheet.
+QString HintStyleSheet() {
+  return QString("\nQLineEdit[%1=\"true\"] { border: 1px solid %2; }")
+      .arg(QString(kHintProperty), QString(palette::kError));
+}
+
+// ---------------------------------------------------------------- hints: the checks
+
+// PlanNumberOr decides what is stored, so it is asked here as well: two different defaults give two
+// different answers only for a text it cannot read.
+void AddPortHint(TFieldHints& Hints, QLineEdit* Field, const std::string& Caption, int Default) {
+  const std::string text = S(Field->text());
+  const int port = PlanNumberOr(text, 0);
+  if (port != PlanNumberOr(text, 1)) {
+    Hints.push_back({Field, Caption + " okunamadi; " + std::to_string(Default) + " olarak kaydedilir."});
+  } else if (port < 1 || port > kHighestPort) {
+    Hints.push_back({Field, Caption + " 1 ile " + std::to_string(kHighestPort) + " arasinda olmali."});
+  }
+}
+
+TFieldHints CloudHints(QLineEdit* RootFolderID, QLineEdit* AuthPort) {
+  TFieldHints hints;
+  // The ID is stored untrimmed, so a blank at either end counts as a wrong character too. An empty
+  // edit passes.
+  if (S(RootFolderID->text()).find_first_not_of(kDriveIDCharacters) != std::string::npos) {
+    hints.push_back({RootFolderID,
+                     "Root Folder ID yalnizca harf, rakam, - ve _ icerebilir; klasor baglantisi veya bosluk "
+                     "yazilmamali."});
+  }
+  AddPortHint(hints, AuthPort, "Yetki portu", kDefaultAuthPort);
+  return hints;
+}
+
+// Sql is the tab as ReadSqlTab returns it. The blank checks follow
+// TCloudBackupService::IsConfigured. The backup folder lies on the server, so it cannot be checked
+// from here.
+TFieldHints SqlHints(const TMSSQLBackupConfig& Sql, QLineEdit* Server, QLineEdit* UserName) {
+  TFieldHints hints;
+  if (!Sql.Enabled) return hints;
+  if (Sql.Server.empty()) {
+    hints.push_back({Server, "SQL Server adresi bos; SQL yedegi alinamaz."});
+  } else if (Sql.Server.find('/') != std::string::npos) {
+    hints.push_back({Server, "SQL Server adresinde / yerine \\ kullanilmali: Sunucu\\Instance"});
+  }
+  if (Sql.UserName.empty()) hints.push_back({UserName, "SQL Server kullanici adi bos; SQL yedegi alinamaz."});
+  return hints;
+}
+
+// Fb is the tab as ReadFirebirdTab returns it, with a blank server and user name already replaced
+// by their defaults, so those two need no hint.
+TFieldHints FirebirdHints(const TFirebirdBackupConfig& Fb, QLineEdit* Server, QLineEdit* Port,
+                          QLineEdit* GBackPath) {
+  TFieldHints hints;
+  if (!Fb.Enabled) return hints;
+  if (Fb.Server.find('/') != std::string::npos)
+    hints.push_back({Server, "Firebird sunucu adresinde / olmamali; port kendi alanina yazilir."});
+  AddPortHint(hints, Port, "Firebird portu", kDefaultFirebirdPort);
+  // A blank path is searched for automatically, and a bare program name may be found on PATH; only a
+  // path with a folder can be checked.
+  if (!ExtractFileDir(Fb.GBackPath).empty() && !FileExists(Fb.GBackPath))
+    hints.push_back({GBackPath, "gbak yolunda dosya bulunamadi."});
+  return hints;
+}
+
+// ---------------------------------------------------------------- hints: the display
+
+// The hint texts, one per line; with Field only the hints of that field.
+QString JoinHints(const TFieldHints& Hints, const QLineEdit* Field = nullptr) {
+  QStringList lines;
+  for (const TFieldHint& hint : Hints)
+    if (Field == nullptr || hint.Field == Field) lines.append(Q(hint.Text));
+  return lines.join("\n");
+}
+
+// Gives the edit its hint as tool tip and the border that goes with it; an empty text removes both.
+void MarkField(QLineEdit* Field, const QString& Text) {
+  Field->setToolTip(Text);
+  const bool marked = !Text.isEmpty();
+  if (Field->property(kHintProperty).toBool() == marked) return;
+  Field->setProperty(kHintProperty, marked);
+  // A property selector is evaluated only when the widget is polished, so that is repeated here.
+  Field->style()->unpolish(Field);
+  Field->style()->polish(Field);
+  Field->update();
+}
+
+// Shows the hints of one tab in its label, on its edits and on the tab itself, replacing those shown
+// before. The tab's caption stays as it is; the icon makes a hint on a background tab noticeable.
+void ShowHints(QTabWidget* Tabs, QWidget* Tab, QLabel* Label, const TFieldHints& Hints) {
+  const QString text = JoinHints(Hints);
+  Label->setText(text);
+  Label->setVisible(!Hints.empty());
+  for (QLineEdit* edit : Tab->findChildren<QLineEdit*>()) MarkField(edit, JoinHints(Hints, edit));
+  const int index = Tabs->indexOf(Tab);
+  Tabs->setTabIcon(index, Hints.empty() ? QIcon() : Tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  Tabs->setTabToolTip(index, text);
+}
+
+// Runs Refresh after every change of an edit or check box on the tab. textChanged and toggled are
+// emitted for programmatic changes too, so the values the constructor loads are checked as well.
+void WatchFields(QWidget* Tab, const std::function<void()>& Refresh) {
+  for (QLineEdit* edit : Tab->findChildren<QLineEdit*>())
+    QObject::connect(edit, &QLineEdit::textChanged, Tab, Refresh);
+  for (QCheckBox* box : Tab->findChildren<QCheckBox*>())
+    QObject::connect(box, &QCheckBox::toggled, Tab, Refresh);
 }
 
 
@@ -76,7 +214,7 @@
   // The family list gives a fallback family when Tahoma is not available.
   font.setFamilies({"Tahoma", "DejaVu Sans"});
   setFont(font);
-  setStyleSheet(DesktopStyleSheet());
+  setStyleSheet(DesktopStyleSheet() + HintStyleSheet());
   // The dialog is 720 by 560 pixels and cannot be resized.
   setFixedSize(720, 560);
 
@@ -163,11 +301,17 @@
                          "yonetilir."));
   edAuthPort = Edit(tab, "edAuthPort");
   // This text only stands until the constructor sets the stored port.
-  edAuthPort->setText("8080");
+  edAuthPort->setText(QString::number(kDefaultAuthPort));
   form->addRow("Yetki Portu:", edAuthPort);
   QPushButton* openLog = Button(tab, "btnOpenLog", "Log Dosyasini Ac");
   form->addRow(openLog);
   connect(openLog, &QPushButton::clicked, this, &TSettingsForm::btnOpenLogClick);
+  // The hints come last on each tab, so the controls above keep their place when hints come and go.
+  QLabel* hints = HintLabel(tab, "lblCloudHints");
+  form->addRow(hints);
+  WatchFields(tab, [this, tab, hints] {
+    ShowHints(pcSettings, tab, hints, CloudHints(edRootFolderID, edAuthPort));
+  });
   return tab;
 }
 
@@ -195,6 +339,12 @@
   // programmatic setChecked needs an explicit ApplySqlEnableRule.
   connect(chkEnableBackup, &QCheckBox::clicked, this, &TSettingsForm::ApplySqlEnableRule);
   connect(btnTestBackup, &QPushButton::clicked, this, &TSettingsForm::TestSqlClick);
+  // Unlike the rule, the hints follow programmatic changes by themselves.
+  QLabel* hints = HintLabel(tab, "lblSqlHints");
+  form->addRow(hints);
+  WatchFields(tab, [this, tab, hints] {
+    ShowHints(pcSettings, tab, hints, SqlHints(ReadSqlTab(), edServer, edUserName));
+  });
   return tab;
 }
 
@@ -210,7 +360,7 @@
   // edits are left blank; the gbak placeholder is kGbakFolder plus the file name.
   edFBServer->setPlaceholderText("localhost");
   edFBPort = Edit(tab, "edFBPort");
-  edFBPort->setText("3050");
+  edFBPort->setText(QString::number(kDefaultFirebirdPort));
   edFBUserName = Edit(tab, "edFBUserName");
   edFBUserName->setPlaceholderText("SYSDBA");
   edFBPassword = Edit(tab, "edFBPassword", true);
@@ -234,6 +384,12 @@
   connect(chkEnableFirebird, &QCheckBox::clicked, this, &TSettingsForm::ApplyFirebirdEnableRule);
   connect(btnBrowseFBGBackPath, &QPushButton::clicked, this, &TSettingsForm::BrowseGbakClick);
   connect(btnTestFirebird, &QPushButton::clicked, this, &TSettingsForm::TestFirebirdClick);
+  // A path chosen with the browse button arrives through setText, so it is checked like a typed one.
+  QLabel* hints = HintLabel(tab, "lblFirebirdHints");
+  form->addRow(hints);
+  WatchFields(tab, [this, tab, hints] {
+    ShowHints(pcSettings, tab, hints, FirebirdHints(ReadFirebirdTab(), edFBServer, edFBPort, edFBGBackPath));
+  });
   return tab;
 }
 
@@ -359,7 +515,8 @@
   config.SetRootFolderID(S(edRootFolderID->text()));
   // PlanNumberOr gets 8080 as its fallback, the same value BuildCloudTab shows before the
   // configuration is loaded.
-  config.SetAuthPort(PlanNumberOr(S(edAuthPort->text()), 8080));
+  // A hint on any tab does not stop the dialog from closing.
+  config.SetAuthPort(PlanNumberOr(S(edAuthPort->text()), kDefaultAuthPort));
   config.SetMSSQLBackupConfig(ReadSqlTab());
   config.SetFirebirdBackupConfig(ReadFirebirdTab());
   accept();
@@ -402,7 +559,7 @@
   // becomes SYSDBA the same way.
   if (fb.Server.empty()) fb.Server = "localhost";
   // PlanNumberOr gets 3050 as the fallback for the port text.
-  fb.Port = PlanNumberOr(S(edFBPort->text()), 3050);
+  fb.Port = PlanNumberOr(S(edFBPort->text()), kDefaultFirebirdPort);
   fb.UserName = Trim(S(edFBUserName->text()));
   if (fb.UserName.empty()) fb.UserName = "SYSDBA";
   fb.Password = S(edFBPassword->text());
